Making a draft for an index or tables file succeeds on a nearly full disk, so the lack of space shows up only once the result is written. Refuse the draft with a clear error when the index folder is known to have less than 1 MiB available.

MakeDraft makes sure that the drafts folder exists and then constructs a DraftFile in it. Both steps need hardly any disk space, so they can succeed on a disk that has no room for the finished file. The header says that MakeDraft throws if no index could be kept here, because that is better known before hours of indexing than after. Lack of space is a case of this that the present lines do not look at. Plain openings and scanned recordings both get their drafts here, so one check in MakeDraft serves both.

I ask fs::space for the index folder and throw Error with Vexmora_Failure, the status that ThrowFolderError probably uses for folder problems too. Reserving the final size in the draft would be stricter, but the number of records is not known at this point. The limit therefore has to be a fixed one. A FrameRecord takes 18 bytes, so 1 MiB holds about 58,000 of them, roughly half an hour of film. The cost is that a short index which would still have fitted is refused as well. I accept that, because the registry database needs some room on the same disk too.

With 409,600 bytes available, MakeDraft returns a draft today. With the check it throws, and the problem text reads "has too little room for index files: 400 KiB are left". With exactly 1,048,576 bytes available it still returns a draft, because the comparison is >=. Some file systems report zero for everything, so a capacity of 0 counts as unknown and does not refuse the draft. An error from fs::space is treated the same way, and the DraftFile constructor then decides as it does now.

The check is no guarantee: a long recording can need more than 1 MiB, and other programs can fill the disk in the meantime, so write errors still have to be handled. The check comes after MakeFolder, so that fs::space gets a folder that exists. A test should pin down that MakeDraft still works in an ordinary temporary folder. The refusal itself needs a very small file system, for example a tmpfs with a size limit below 1 MiB, where MakeDraft has to throw Error with the index folder as its path.

@@ -58,6 +58,20 @@
     }
     // Errors are ignored and the remaining drafts are still tried.
     for (const fs::path& draft : stale) fs::remove_all(draft, error);
+}
+
+// Throws when the folder is known to have too little room for an index file to be worth beginning.
+void CheckRoom(const fs::path& inFolder) {
+    // At 18 bytes a picture this is enough for about half an hour of film.
+    constexpr std::uintmax_t kLeastRoom = 1 << 20;
+    std::error_code error;
+    const fs::space_info room = fs::space(inFolder, error);
+    // Some file systems do not tell, or report a capacity of 0: that is no reason to refuse.
+    if (error || room.capacity == 0 || room.available >= kLeastRoom) return;
+    throw Error(Vexmora_Failure, inFolder,
+                "has too little room for index files: " + std::to_string(room.available >> 10) +
+                    " KiB are left",
+                "free some space, or choose another index folder");
 }
 
 std::string HexText(const Hash128::Digest& inDigest) {
@@ -169,6 +183,8 @@
 Posix::DraftFile IndexStore::MakeDraft() const {
     // Made again in case the folder went away since the store was made.
     MakeFolder(mFolder / kDrafts);
+    // An empty draft fits on a disk that is all but full; what is to be written to it would not.
+    CheckRoom(mFolder);
     return {mFolder / kDrafts, IndexExtension()};
 }
 
